For a frequency that several bands cover, the nearest-channel search answers in catalogue order. A band whose closest channel is far away can therefore come before one with a channel a few kilohertz off, and the reader has to compare the distances by hand. The band link with the closest channel should come first, and links that are equally close should keep their catalogue order.

`NearestChannels` appends one `Nearest` for each link whose range holds `hz` and returns `out` exactly as the loop filled it. The order is therefore the order in which the links are visited, which is band order, and the frequencies found in `below` and `above` have no influence on it. Bands overlap and their channel rasters differ in spacing, so the first answer can easily be a poor one. The function already has everything it needs to rank the answers, because each `Nearest` carries the hertz of both neighbours.

I rank by the distance to the closer neighbour, computed by a small helper, `DistanceHz`, next to the other helpers. It takes `hz - below` and `above - hz` where those neighbours exist and keeps the smaller. Ranking by the channel below alone would be wrong for a frequency just under a channel. Sorting the list of links in advance cannot work either, because the distance depends on the frequency asked for. The sort therefore belongs at the end of `NearestChannels`, once all the neighbours are known. The result holds only the links that cover one frequency, so computing the distance inside the comparison costs little.

Take `hz` = 2'600'020'000 and two links that both cover it, as an illustration. The earlier one has neighbours at 2'600'000'000 and 2'600'100'000, and the later one at 2'600'010'000 and 2'600'025'000. Today the earlier link comes first, although its closest channel is 20'000 Hz away and the other link has one at 5'000 Hz. With the sort, the distances are 20'000 and 5'000, so the later link leads. If `hz` is 2'600'050'000 and two links both have neighbours at 2'600'000'000 and 2'600'100'000, both distances are 50'000 and the two stay in band order. That is why I use `std::stable_sort` and not `std::sort`, which could swap them.

Near a band edge, one side can be empty, and then the other side alone decides. If both are empty, the helper returns the largest `std::int64_t`, so such a link goes last and is still returned. This needs `<limits>`. The neighbours lie strictly below and above `hz`, so a link that has a channel exactly at `hz` is ranked by its next channel, not by zero. That should rarely matter, since the nearest channels are probably wanted only when no carrier lies on the frequency itself, but the caller is worth checking on this point.

The signature and the contents of each `Nearest` stay as they are; only the sequence changes. The answers code in `engine/answers/search.cpp` loops over the result, so the order of its answers probably follows, and any expected text that depends on band order has to be checked. A test should pin down that the distances never decrease along the result, that equal distances keep band order, and that a link with a neighbour on one side only is ranked by that neighbour.

@@ -2,6 +2,7 @@
 #include "engine/tgpp/tgpp_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/common/raster_math.h"
 #include "engine/tgpp/tgpp_progressions.h"
@@ -47,6 +48,20 @@
     if (f > hz && (!near.above || f < near.above->second)) {
         near.above = std::pair(channel, f);
     }
+}
+
+// How far hz is from the closer of its two neighbours: from the only one
+// where a side is empty, as near a band's edge, and farther than any channel
+// where both are.
+std::int64_t DistanceHz(const Nearest& near, std::int64_t hz) {
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+    if (near.below) {
+        distance = std::min(distance, hz - near.below->second);
+    }
+    if (near.above) {
+        distance = std::min(distance, near.above->second - hz);
+    }
+    return distance;
 }
 
 // The progression's nearest channels below and above hz, solved for the
@@ -121,6 +136,11 @@
         }
         out.push_back(near);
     }
+    // The link with the closest channel first; links equally close stay in
+    // band order.
+    std::stable_sort(out.begin(), out.end(), [hz](const Nearest& a, const Nearest& b) {
+        return DistanceHz(a, hz) < DistanceHz(b, hz);
+    });
     return out;
 }
 
